Several session tests can pass even when the behaviour they describe never happens. The Win9x class equals the value of a session that never chose a class, a null transfer buffer counts as page-aligned, and the restored error mode is 0, which a session that merely clears the mode would also leave. The failure cases do not show that the refused call was made. Please make these tests fail when the session skips the step in question, keeping all present expectations about the session, so that a green run is evidence that StartDiskAccess did its work.

These tests read a global session through Session() and compare its fields with expected values. In several places the expected value is also what the field holds when nothing has happened. Such a check passes for a working session and for one that skipped the step, so it gives no protection against the regression it seems to cover. The session itself probably behaves correctly. The fault lies in the logic of the tests.

The clearest case is ClassFor, which starts the session, returns Session().osClass and never looks at ready. In the session header kOsWin9x is 0, and osClass also starts at 0. If the start gave up early for kVerPlatformWin32Windows with major version 4, ClassFor could return 0 and the comparison with kOsWin9x would still hold. For the NT versions a wrong value is more likely to show, because their classes are 4, 1 and 6.

I therefore want ClassFor to expect a ready session before it reads the class. Readiness alone does not show which branch ran, so I also count the LoadLibraryA calls: one is expected for kVerPlatformWin32Windows and none for any other platform. With a start that gives up on Win9x, the present helper returns 0 and passes. The new helper fails on ready, which is false, and on the load count, which is 0 where 1 is expected. One alternative is to write an impossible class into the session before the start, but that relies on how the session resets its fields, which is not the business of this test.

ClassFor is called once for each version, so a failure inside it would point at the same line whichever call caused it. A SCOPED_TRACE with the platform id and the major version makes the message name the case. It costs one line and leaves the calls as they are.

The error mode check has the same weakness. The test expects two SetErrorMode calls, the first with kSemNoOpenFileErrorBox and the second with 0, and describes the second as the previous mode being restored. The previous mode is 0 only because nobody has set another. A session that ignored the return value and always passed 0 would produce exactly the same two entries.

The remedy is to give the fake a mode of 1 before the start. The log then holds three calls: 1 from the test, 0x8000 from the session, and 1 again when the session restores the mode. A session that only clears the mode would log 1, 0x8000 and 0, and the last comparison would fail. I could clear the log after setting the mode and keep the old indexes, but keeping the test's own call in the log is more direct and lets the test confirm where the value came from. The comment about the first call has to be reworded, since the first call in the log is no longer the session's.

In the missing library test, dkReadSectors is expected to be null, but it is also null if the session never tries to load anything. One counted LoadLibraryA call closes that hole. The test name promises a session without entry points, so dkWriteSectors and dkDriveParameters should be checked beside dkReadSectors, and library should be 0.

The page alignment check is arithmetic on a pointer converted to an integer. A null pointer converts to 0 on the platforms in use, and 0 % 4096 is 0, so a session that recorded kTransferBufferSize without storing a buffer would pass. The test needs a non-null transferBuffer before the remainder means anything. The same test should show the contrast between the two starts: after StartDiskAccess(0) there is no VirtualAlloc call, no lock and no buffer, and after StartDiskAccess(1) there is one mutex, one allocation, and both are held by the session.

The failure cases share one pattern. Each puts a 1 in failOnCall for some operation and expects ready to be false, yet ready is also false if the start stops for an unrelated reason before it reaches that operation. Counting the refused call ties the result to its cause. The fake is documented as counting every call, and a failing call has to be counted for the numbering in failOnCall to work, so I expect a count of 1 for GetVersionExA, CreateMutexA and VirtualAlloc in their respective cases.

Two of these cases deserve a little more. After a refused version query, no mutex should be created, which matches what the unknown platform case expects, and the reference count should return to 0 after the end. After a refused allocation, the test says that the lock was closed again, but OpenHandles() being 0 is equally true when no lock was ever created. Expecting one CreateMutexA call and one CloseHandle call shows that the lock existed and was released.

All the new checks use EXPECT rather than ASSERT. The session is global and outlives each FakePlatform, so returning early from a test would skip EndDiskAccess and leave a reference for the next test to inherit. For the null buffer this is safe, because the remainder is computed from the address and the memory is never read.

I leave the session and the fake alone, since everything needed is already public in their headers. Every existing expectation about the session stays, with the mode comparisons moved to their new positions and the restored value made distinguishable. What still has to be checked is that the suite passes against the current session, especially the new call counts, because those rest on each operation being attempted exactly once per start.

@@ -15,11 +15,18 @@
 namespace {
 
 // Builds a fresh fake for one platform and version and returns the class the session chose.
+// kOsWin9x is 0, which is also what a session that never chose a class holds, so the helper checks
+// that the start went through and took the branch of its platform before it reads the class.
 std::uint8_t ClassFor(std::uint32_t platformId, std::uint32_t major) {
+  SCOPED_TRACE(::testing::Message() << "platform " << platformId << ", major version " << major);
   FakePlatform fake;
   fake.platformId = platformId;
   fake.majorVersion = major;
   StartDiskAccess(1);
+  EXPECT_TRUE(Session().ready);
+  // Only the Win9x class loads DKHLP32.
+  const std::uint32_t expectedLoads = platformId == kVerPlatformWin32Windows ? 1u : 0u;
+  EXPECT_EQ(fake.Count("LoadLibraryA"), expectedLoads);
   const std::uint8_t c = Session().osClass;
   EndDiskAccess();
   return c;
@@ -39,6 +46,9 @@
 TEST(Session, Win9xLoadsDkhlp32WithoutAnErrorBoxAndResolvesOrdinals213) {
   FakePlatform fake;
   fake.platformId = kVerPlatformWin32Windows;
+  // The mode before the start is not 0, so that restoring it differs from merely clearing it.
+  constexpr std::uint32_t kPreviousErrorMode = 1;
+  fake.SetErrorMode(kPreviousErrorMode);
   StartDiskAccess(1);
   const DiskAccessSession& s = Session();
   EXPECT_TRUE(s.ready);
@@ -46,12 +56,13 @@
   EXPECT_NE(s.dkReadSectors, nullptr);
   EXPECT_NE(s.dkWriteSectors, nullptr);
   EXPECT_NE(s.dkDriveParameters, nullptr);
-  // The error mode is switched off for the load and then put back to the value the first call
-  // returned.
+  // The first call is the test's own. The session then switches the error box off for the load and
+  // puts back the value that its switching call returned.
   const auto modes = fake.Calls("SetErrorMode");
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].size, kSemNoOpenFileErrorBox);
-  EXPECT_EQ(modes[1].size, 0u);  // the previous mode, restored
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0].size, kPreviousErrorMode);
+  EXPECT_EQ(modes[1].size, kSemNoOpenFileErrorBox);
+  EXPECT_EQ(modes[2].size, kPreviousErrorMode);  // the previous mode, restored
   const auto procs = fake.Calls("GetProcAddress");
   ASSERT_EQ(procs.size(), 3u);
   // Ordinals are resolved in the order 2, 3, 1, which are read, write and drive parameters as the
@@ -72,7 +83,12 @@
   fake.dkhlp32Present = false;
   StartDiskAccess(1);
   EXPECT_TRUE(Session().ready);
+  // The load was tried, so the null entry points come from its failure and not from a skipped step.
+  EXPECT_EQ(fake.Count("LoadLibraryA"), 1u);
+  EXPECT_EQ(Session().library, 0u);
   EXPECT_EQ(Session().dkReadSectors, nullptr);
+  EXPECT_EQ(Session().dkWriteSectors, nullptr);
+  EXPECT_EQ(Session().dkDriveParameters, nullptr);
   EndDiskAccess();
   EXPECT_EQ(fake.Count("FreeLibrary"), 0u);
 }
@@ -94,10 +110,14 @@
   }
   {
     FakePlatform fake;
+    // The fake's default platform is a known one, so only the refused query can stop this start.
     fake.failOnCall["GetVersionExA"] = {1};
     StartDiskAccess(1);
+    EXPECT_EQ(fake.Count("GetVersionExA"), 1u);
     EXPECT_FALSE(Session().ready);
+    EXPECT_EQ(fake.Count("CreateMutexA"), 0u);
     EndDiskAccess();
+    EXPECT_EQ(Session().refCount, 0);
   }
 }
 
@@ -127,9 +147,17 @@
   StartDiskAccess(0);
   EXPECT_TRUE(Session().ready);
   EXPECT_EQ(Session().transferBufferSize, 0u);
+  EXPECT_EQ(Session().transferBuffer, nullptr);
+  EXPECT_EQ(Session().transferLock, 0u);
   EXPECT_EQ(fake.Count("CreateMutexA"), 0u);
+  EXPECT_EQ(fake.Count("VirtualAlloc"), 0u);
   StartDiskAccess(1);  // a later start on a ready session sets it up
   EXPECT_EQ(Session().transferBufferSize, kTransferBufferSize);
+  EXPECT_EQ(fake.Count("CreateMutexA"), 1u);
+  EXPECT_EQ(fake.Count("VirtualAlloc"), 1u);
+  EXPECT_NE(Session().transferLock, 0u);
+  // A null pointer would pass the alignment check below, so the buffer has to exist first.
+  EXPECT_NE(Session().transferBuffer, nullptr);
   // The buffer must start on a 4096-byte page for aligned device transfers.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Session().transferBuffer) % 4096, 0u);
   EndDiskAccess();
@@ -142,17 +170,25 @@
     // Failing the first mutex or the first allocation leaves the session not ready.
     fake.failOnCall["CreateMutexA"] = {1};
     StartDiskAccess(1);
+    EXPECT_EQ(fake.Count("CreateMutexA"), 1u);  // the refused call was made
     EXPECT_FALSE(Session().ready);
+    EXPECT_EQ(Session().transferLock, 0u);
     EndDiskAccess();
+    EXPECT_EQ(fake.LiveAllocations(), 0u);
   }
   {
     FakePlatform fake;
     fake.failOnCall["VirtualAlloc"] = {1};
     StartDiskAccess(1);
+    EXPECT_EQ(fake.Count("VirtualAlloc"), 1u);  // the refused call was made
     EXPECT_FALSE(Session().ready);
+    EXPECT_EQ(Session().transferBuffer, nullptr);
     EXPECT_EQ(Session().transferBufferSize, 0u);
     EXPECT_EQ(Session().transferLock, 0u);
     // A failed allocation after a created lock closes that lock again, so no handle stays open.
+    // The two counts tell this apart from a start that never created a lock.
+    EXPECT_EQ(fake.Count("CreateMutexA"), 1u);
+    EXPECT_EQ(fake.Count("CloseHandle"), 1u);
     EXPECT_EQ(fake.OpenHandles(), 0u);  // the lock was closed again
     EndDiskAccess();
   }
